During a long run, a user who scrolls one of the progress lists down to its end sees the newest file for a moment only. The next files go in below the visible rows, and the user has to scroll again and again. A list scrolled to its end should stay there as items arrive. A list standing anywhere else should keep its place, including one nobody has scrolled.

showAddedItems puts the waiting texts in with addItems, lays the rows out with doItemsLayout and notes the time. None of these steps touches the scroll position. The insertion raises the vertical scroll bar's maximum while its value stays where it was, so a view that stood at its end no longer does. The main window calls this for both the source list and the result list throughout a run, so scrolling down to watch the latest file works only until the next insertion.

The smallest rule that helps is to let the scroll position express the wish: whoever has scrolled to the end wants to see what comes next, and scrolling up again withdraws it. That needs no setting and no new member, because the scroll bar already holds the answer. Calling scrollToBottom after every insertion would be simpler, but it would pull the list away from anyone reading an earlier row. It would also change what a list shows when nobody has touched it.

The position has to be read before addItems, because afterwards the old end is no longer the end. The scrolling itself has to come after doItemsLayout, when the scroll bar's range covers the new rows. I also want it before lastInsertion_ is computed: that duration feeds the 9 * lastInsertion_ pause between insertions, and scrolling is part of what an insertion costs. The early return for a too recent insertion comes before all of this, so a skipped call moves nothing.

The delicate case is a list whose rows all fit. Its scroll bar has minimum and maximum 0 and value 0, so a plain comparison of value and maximum would call it scrolled to the end, and every list would start following once it overflowed. The check therefore also requires the maximum to exceed the minimum. Take a list with room for 10 rows that holds 100, with the scroll bar counting rows: the maximum is 90. If the value is 90 and 5 items arrive, the maximum becomes 95. At present the value stays 90 and the 5 new rows are out of sight; with the change it becomes 95 and the last one shows. If the value is 40, it is 40 afterwards both now and then. Making the window shorter while the list stands at its end probably raises the maximum without moving the value, so following then pauses until the user scrolls down again. I accept that, since it is the same rule applied to the position the list really has.

A test should fill a list past its height and check that the value stays at the minimum after a further insertion when nobody has scrolled. It should then scroll to the bottom, insert again and expect the value to equal the new, larger maximum. A third check should place the list in the middle and expect the value unchanged. Passing now as true keeps the interval between insertions out of these checks. The only new dependency is the QScrollBar header, from the widgets library already in use.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -64,6 +65,15 @@
     }
 };
 
+// Whether the view has been scrolled down to its last row. A view whose rows all fit stands at its
+// start and at its end at once; that counts as its start, so that a list nobody has scrolled keeps
+// showing its first rows when more come than it has room for.
+bool IsScrolledToEnd(const QAbstractItemView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
 } // namespace
 
 ProgressList::ProgressList(QWidget* parent)
@@ -95,9 +105,16 @@
     const Clock::time_point start = Clock::now();
     if (!now && showInterval_.count() > 0 && start - lastInsertionStart_ < std::max<Clock::duration>(showInterval_, 9 * lastInsertion_))
         return;
+    // A list scrolled down to its end stays at its end, so that the newest items show as they come;
+    // scrolled anywhere else, it keeps its place. Asked first: the new rows move the end.
+    const bool followEnd = IsScrolledToEnd(*this);
     addItems(added_);
     added_.clear();
     doItemsLayout();
+    // Only now does the scroll bar's range hold the new rows. The scrolling counts as a part of the
+    // insertion's time.
+    if (followEnd)
+        scrollToBottom();
     lastInsertionStart_ = start;
     lastInsertion_ = Clock::now() - start;
 }
